The report list tells the user which service a report is about, but activating a report row does nothing, so the user has to search for that service in the tree. Activating a report, by double-click or Enter, should show its service.

The report list is only a display today. The constructor gives m_reports its name and columns and then goes on to the auto-follow check box, with nothing connected to the list. In AddReportRow the icon cell gets only an icon, so a row identifies its service through the displayed texts alone. A user who wants to look at an older report therefore has to read the TsId and service number and find the node in the tree by hand.

Each report has to remember its service. AddReportRow receives ts and service as parameters, and kTsRole already defines how both fit into one int, so I store that value on the icon cell. The alternative is to parse the displayed ids and search the store for them, but that ties navigation to the text format. For the selection itself I use SelectService, which EpgView.h describes as selecting the node as a click would. I connect to activated and not to clicked, so a single click normally still just highlights the row, and the Enter key works as well.

Take a report for stream 2, service 3. At present its icon cell holds no value under kTsRole, and activating the row leaves the selected service as it is. With the change the cell holds 0x20003, which unpacks to 2 and 3, and SelectService(2, 3) is called. The signal delivers the index of the cell that was hit, for example column 4 with the report time, so the handler has to read the value from column 0 of the same row.

Auto-follow keeps its setting. While it is on, the next report can move the selection again, and a user who wants to stay on a service can clear the check box. Unchecking it silently would be a surprising side effect. Stored indexes are only meaningful while the store keeps its entries, and a reset probably has to empty the report list for that reason, which is worth checking. A test should log reports for two services with auto-follow off, activate the older row in a column other than 0, and expect SelectedTs and SelectedService to match that report.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Tree nodes carry both indexes in one int under this role, the stream in the upper 16 bits and
-// the service in the lower: stream 2, service 3 is 0x20003.
+// Tree nodes and the icon cells of the report rows carry both indexes in one int under this role,
+// the stream in the upper 16 bits and the service in the lower: stream 2, service 3 is 0x20003.
 constexpr int kTsRole = Qt::UserRole + 1;
 
 const char* const kReportTexts[3] = {"EPG增加一个节目描述", "EPG节目的P/F段落更新", "EPG节目的段落安排表刷新"};
@@ -112,6 +112,13 @@
     m_reports->SetColumns({QString(), QString::fromUtf8("描述"), QString::fromUtf8("(NetId)TsId"), QString::fromUtf8("节目号"),
                            QString::fromUtf8("报告时间"), QString::fromUtf8("编号")},
                           {18, 160, 80, 56, 120, 50});
+    // A double-click or Enter on a report shows its service, as a click on the tree node would.
+    // The signal gives the cell that was hit, while the indexes are kept in column 0 of its row.
+    // Auto-follow stays as it is, so with it on the next report may move the selection again.
+    connect(m_reports, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const int data = index.siblingAtColumn(0).data(kTsRole).toInt();
+        SelectService(data >> 16, data & 0xFFFF);
+    });
 
     m_autoFollow = new QCheckBox(QString::fromUtf8("自动跟踪"), this);
     m_autoFollow->setObjectName(QStringLiteral("1159"));
@@ -328,6 +335,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     QStandardItem* icon = Cell(QString(), Qt::AlignHCenter);
     icon->setIcon(EpgTreeIcon(2));
+    // Lets the row lead back to its service when the user activates it.
+    icon->setData(ts << 16 | service, kTsRole);
     QStandardItemModel* rows = m_reports->Items();
     rows->insertRow(0, QList<QStandardItem*>{
                            icon, Cell(QString::fromUtf8(kReportTexts[kind])),
